When the size of a file being copied cannot be determined, the copy dialog shows no progress text for it, so lines from an earlier file may stay on screen. As data arrives, show how much has been copied and that the total is unknown, without time or percentage.

After each block, the loop adds `got` to `m_bytesCopied` and calls `UpdateProgress(m_bytesCopied, size)`. `SizeOfSource` takes the listed size, or `source.Available()` when the file is not listed, and `Available` answers 0 when it does not know either. `UpdateProgress` is documented to do nothing for a total of 0. A long download of unknown size therefore moves data without any text, and whatever the dialog showed before, perhaps the "100%" of the previous file, probably stays there.

I handle this in the block loop and leave the contract of `UpdateProgress` alone, because other code may rely on a total of 0 being ignored. `FormatProgress` is no help, since it requires a total above 0. A small helper beside `SizeOfSource` builds a `ProgressLines` value instead. Its status uses the same truncated units of 1024 bytes as the normal lines, and `kUnknownSize` stands in for the total, because that is already the program's text for a size it could not find. The time and percentage stay empty, since any value there would be invented. I still have to check that the dialog clears a line when it receives an empty string.

Take a file of unknown size that arrives in blocks of 10240 bytes. Today `UpdateProgress(10240, 0)` and `UpdateProgress(20480, 0)` show nothing. With the new branch the status reads "10K of ???" and then "20K of ???". For a known size of 40960, the same two blocks still go through `UpdateProgress` with the same arguments. A first block under 1024 bytes reads "0K of ???", which matches the truncation used elsewhere.

The new branch needs the same `m_pDialog` check as its neighbours, because a batch can run without a dialog. It comes before `PumpMessages`, so the text is set before the window gets its turn. A test should use a recording `CopyProgress` and a source that reports size 0 but delivers data, then pin the status after each block and the two empty lines. A second case with a known size should confirm that the usual lines still appear.

@@ -41,6 +41,16 @@
 std::uint64_t SizeOfSource(std::int64_t listed, const RemoteSource& source)
 {
     return listed >= 0 ? static_cast<std::uint64_t>(listed) : source.Available();
+}
+
+// The dialog's lines for a file that delivers data though its size is not known: what has
+// been copied so far, in units of 1024 bytes like the usual status. The time and the
+// percentage are left empty, as both would need the total.
+ProgressLines LinesWithoutTotal(std::uint64_t done)
+{
+    ProgressLines lines;
+    lines.status = std::to_string(done / 1024) + "K of " + kUnknownSize;
+    return lines;
 }
 
 }  // namespace
@@ -101,7 +111,12 @@
         if (m_pDialog)
             m_pDialog->AdvanceBar(bar.Step(got, barCarried));
         m_bytesCopied += got;
-        UpdateProgress(m_bytesCopied, size);
+        // UpdateProgress shows nothing for a total of 0, which here means an unknown size:
+        // a block has just arrived.
+        if (size > 0)
+            UpdateProgress(m_bytesCopied, size);
+        else if (m_pDialog)
+            m_pDialog->ShowProgress(LinesWithoutTotal(m_bytesCopied));
         if (m_pDialog)
             m_pDialog->PumpMessages();
         if (m_bCancelRequested)
